The interstitial tests do not show that an advert hands back the clock and the music as it found them. The check for a pause held before the advert passes even if no advert is shown, and it covers a normal close but not a failed display. Music that the player had already turned off is not tested. The tests should prove that the advert held the clock itself, that it released only its own pause, and that muted music stays muted. A request refused by the daily cap should leave the music on and the count unchanged.

The weakest check is the one for a pause held before the advert. It calls clock.Pause(true), requests an interstitial, plays six seconds and expects clock.Pause() to be true. The clock is already paused before the request, so this expectation does not depend on the advert. If TryShowInterstitialAd returns without showing anything, the result is the same.

Take that case with real values. Under the present lines, a refused request leaves clock.Pause() at true, and the final check passes although no advert played. Under the new lines, clock.IsPausedBy(Clock::kPauseInterstitial) is false right after the refused request, so the ASSERT_TRUE stops the test there. When the advert does play, the owner is present after the request and gone six seconds later, while clock.Pause() is still true because of the other pause.

The second gap is the music. The existing loop expects snd.MusicEnable() to be true after each round, so it covers only music that was on beforehand. Suppose the advert manager always turned the music on when an advert ended. That loop would pass, and a player who had switched the music off would hear it after the first interstitial. With music false in the new table, the final comparison expects false and would catch the mistake. AdsMgr has an oldMusic field, so it probably restores the earlier setting already, and I expect the new case to pass without any change to the program.

I check the owner of the pause because Clock keeps its pauses by name. Pause() only says that somebody holds the clock, whereas IsPausedBy says who does. IsShowingInterstitial would prove that an advert is up, but it would not show that the clock is held on the advert's behalf. After the advert I check both: the showing flag is down and the interstitial owner is gone.

I move the held-pause case into a test of its own instead of appending more steps to the old one. The old test sets the display to ok again just before that case, so the case runs after the loop's rounds. In a separate test I can choose the starting state for each round and put the failed display last, so that no later round depends on a reload after a failure. The original expectation survives there: with paused true, clock.Pause() must still be true after six seconds.

The table has three rounds. The first closes normally with the clock running and the music off, and the second closes normally with the clock held and the music on. Each of these differs in one value from the plain situation of a running clock and audible music, so a failure points at one cause. The third round fails to display with the clock held and the music off, which covers both values on the failure path. Crossing all the values would add rounds without testing a new rule.

The daily cap could interfere with three requests in one test. If the default cap were low, a later request might be refused because of the adverts before it, and the round would stop for a reason that has nothing to do with clock or music. I therefore set interstitialAdvTimesToday to 0 at the start of each round. Two seconds of play then give the next advert time to load, the same wait that the old case used.

The guide test has a similar imprecision. Its messages say that the step, or the advert, still holds the clock, but the checks behind them only ask whether the clock is paused at all. I add checks that both owners are present once the interstitial is showing. When the advert ends first, the interstitial owner must be gone and the guide owner must remain, and when the step ends first it must be the other way round. The existing Pause() checks stay, because the combined result matters too.

In the cap test, a refused request is already required to leave the clock running, because no close would follow to release it. The same argument holds for the music. I turn the music on at the start of that test, and after the refusal I expect it to be on still and no interstitial to be showing. The count must also remain 1, since a refused request is not a view. With a cap of 1, a refusal that muted first and returned afterwards passes the present clock check but fails the new music check.

In the first loop I also add the owner check straight after the request, before any time passes, so that both display settings show whose pause it is. The other expectations in that loop remain. The work needs no new header, because Clock, SoundControl and the advert manager are already used by these tests.

@@ -387,6 +387,7 @@
         // Checked before any time passes: the pause and the mute come with the request, even when
         // the display is about to fail.
         EXPECT_TRUE(clock.Pause());
+        EXPECT_TRUE(clock.IsPausedBy(Clock::kPauseInterstitial)) << "the pause is the advert's own";
         EXPECT_FALSE(snd.MusicEnable());
         Play(6.0f);
         EXPECT_FALSE(clock.Pause());
@@ -394,14 +395,39 @@
         // A failed display is not counted towards the daily limit.
         EXPECT_EQ(u.interstitialAdvTimesToday - before, k.counted);
     }
-    // A pause held before the advert stays.
-    Set("advert_display", "ok");
-    Play(2.0f);
-    // This pause belongs to someone else, so the close of the advert must leave it in place.
-    clock.Pause(true);
-    ads().TryShowInterstitialAd();
-    Play(6.0f);
-    EXPECT_TRUE(clock.Pause());
+}
+
+// A pause held before the advert stays, and so does music the player had turned off, whether the
+// advert closes or fails to display.
+TEST_F(AdsMgrTest, AnInterstitialGivesBackTheClockAndTheMusicAsItFoundThem) {
+    auto& clock = *App::TimeClock();
+    auto& snd = *App::SndMgr();
+    struct Case {
+        const char* display;
+        bool paused;  // someone else holds the clock before the advert
+        bool music;   // the music setting before the advert
+    };
+    // Each close departs in one value from a running clock with music on; the failure, kept last,
+    // departs in both.
+    for (const Case k : {Case{"ok", false, false}, Case{"ok", true, true}, Case{"fail", true, false}}) {
+        SCOPED_TRACE(std::string(k.display) + (k.paused ? ", clock held" : ", clock running") +
+                     (k.music ? ", music on" : ", music off"));
+        Set("advert_display", k.display);
+        // The rounds before must not bring the daily cap into play.
+        user().viewUser->interstitialAdvTimesToday = 0;
+        Play(2.0f);  // the next interstitial is loaded
+        clock.Pause(k.paused);
+        snd.MusicEnable(k.music);
+        ads().TryShowInterstitialAd();
+        // Without the advert's own pause, the checks below would compare a state nobody touched.
+        ASSERT_TRUE(clock.IsPausedBy(Clock::kPauseInterstitial));
+        EXPECT_FALSE(snd.MusicEnable());
+        Play(6.0f);
+        EXPECT_FALSE(ads().IsShowingInterstitial());
+        EXPECT_FALSE(clock.IsPausedBy(Clock::kPauseInterstitial));
+        EXPECT_EQ(clock.Pause(), k.paused);
+        EXPECT_EQ(snd.MusicEnable(), k.music);
+    }
 }
 
 // An interstitial shown while a guide step holds the clock: each lifts only its own pause,
@@ -425,14 +451,21 @@
         // Without an interstitial on screen, the rest of the round would prove nothing about two
         // pauses at once.
         ASSERT_TRUE(ads().IsShowingInterstitial());
+        // Both hold the clock now, each under its own name.
+        EXPECT_TRUE(clock.IsPausedBy(Clock::kPauseGuide));
+        EXPECT_TRUE(clock.IsPausedBy(Clock::kPauseInterstitial));
         if (advertEndsFirst) {
             Play(6.0f);
             EXPECT_FALSE(ads().IsShowingInterstitial());
             EXPECT_TRUE(clock.Pause()) << "the step still holds it";
+            EXPECT_TRUE(clock.IsPausedBy(Clock::kPauseGuide));
+            EXPECT_FALSE(clock.IsPausedBy(Clock::kPauseInterstitial));
             step.Exit();
         } else {
             step.Exit();
             EXPECT_TRUE(clock.Pause()) << "the advert still holds it";
+            EXPECT_TRUE(clock.IsPausedBy(Clock::kPauseInterstitial));
+            EXPECT_FALSE(clock.IsPausedBy(Clock::kPauseGuide));
             Play(6.0f);
             EXPECT_FALSE(ads().IsShowingInterstitial());
         }
@@ -448,6 +481,8 @@
 
 TEST_F(AdsMgrTest, InterstitialCapFromTheServerAndItsDailyReset) {
     auto& u = *user().viewUser;
+    auto& snd = *App::SndMgr();
+    snd.MusicEnable(true);
     // The cap is kept per country, so it is set for the country this run reports.
     user().maxInterstitialAdTimesPerDay.Set(engine::Text(SysUtil::GetCountry()), 1);
     ads().TryShowInterstitialAd();
@@ -460,6 +495,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "### skip interstitial AD 1/1"));
     // A refused request must not leave the clock paused, as no close would follow to release it.
     EXPECT_FALSE(App::TimeClock()->Pause());
+    // The same holds for the music, and a refused request is no view.
+    EXPECT_TRUE(snd.MusicEnable());
+    EXPECT_FALSE(ads().IsShowingInterstitial());
+    EXPECT_EQ(u.interstitialAdvTimesToday, 1);
     user().serverDt = engine::DateTime(2026, 5, 18, 9, 30).Ticks();
     user().CalcSignIn();
     ads().TryShowInterstitialAd();
